In ShuttleEnemuBuffText, the closing line of the buff announcement is built by a switch whose four category cases repeat the same SetText call and differ only in their wording. The wording is therefore buried in control flow, and changing the line's layout means touching four places. Keep the wordings together as data and build the line once, with exactly the same text on screen.

The present code formats the ability's Value into a string and then switches on ability->Category. Categories 1, 10, 11 and 13 each call EnemyBuffText->SetText with their own format string, and the default case does nothing. The four strings share one shape: a label, a colon, the value and an ending. Only the label and the ending vary, and the ending is "%Up" everywhere except for the heal in category 10, which ends in a bare "%". That exception is easy to miss among repeated calls and breaks.

I want the category, label and ending to sit in a small constexpr table next to kBuffNames, with a lookup that returns a pointer to the matching row or null. The closing line then has a single SetText call. Keeping whole format strings in the table is the obvious alternative, but fmt would then receive a format string chosen at run time, which gives up compile-time checking where the fmt version offers it. With label and ending as plain arguments, the format string stays the literal "{}:{}{}". I also considered merging these labels with kBuffNames, but three of those entries carry "UP" in capitals, and all of them are picked by a cursor during the shuffle and have no category, so the two tables serve different purposes.

Two inputs show that the result is the same. For category 1 with a value string of "20", the switch produces "攻撃力:20%Up"; the new lookup finds the label "攻撃力" and the ending "%Up", and the single format call gives "攻撃力:20%Up" again. For category 10 with "5", the switch produces "HP回復:5%", and the row with the ending "%" gives "HP回復:5%" as well.

A category outside the table, such as 12, needs care. Today it reaches the default case, so SetText is not called and EnemyBuffText keeps whatever it was showing. The lookup returns null for it and the call is skipped, so that behaviour is preserved. Falling back to some row would be wrong here, because it would announce a buff the ability does not give. The check that both the ability and EnemyBuffText are present still surrounds the whole step, and the value is still formatted before the category is examined. Each category has one row, so the order of the rows has no effect on the result.

The signature of ShuttleEnemuBuffText does not change, so nothing else has to follow. BattleCountdownTest already starts this function with an ability id taken from its cases, and it should pass as it is. A test should pin down the exact text for all four categories, above all the heal line without "Up", and should check that an unlisted category leaves the text untouched at this step.

@@ -49,6 +49,27 @@
 constexpr int GACHA_ROULETTE = 6;
 constexpr int SE_BUFF_TEXT = 49;
 constexpr std::string_view kBuffNames[] = {"攻撃力UP", "ダメージカットUP", "HP回復", "攻撃速度UP"};
+
+// The wording of an ability's own line, which reads label:value and then the ending.
+struct BuffLineRow {
+    int category;
+    std::string_view label;
+    std::string_view ending;
+};
+
+constexpr BuffLineRow kBuffLines[] = {
+    {1, "攻撃力", "%Up"},
+    {10, "HP回復", "%"},
+    {11, "ダメージカット", "%Up"},
+    {13, "攻撃速度", "%Up"},
+};
+
+// Gives null for a category without a line, so the caller can leave the text as it is.
+const BuffLineRow* LineOfCategory(int category) {
+    for (const auto& line : kBuffLines)
+        if (line.category == category) return &line;
+    return nullptr;
+}
 
 // A draw of 60 passes 24 and 49 and stops at 74, which is Attack: ability 2005 for spin 1, 2006
 // otherwise.
@@ -165,22 +186,8 @@
     if (auto table = ClientAbilityData::Instance()) {
         if (auto ability = table->Find(abilityID); ability && EnemyBuffText) {
             const std::string value = plat::format::G(ability->Value);
-            switch (ability->Category) {
-                case 1:
-                    EnemyBuffText->SetText(fmt::format("攻撃力:{}%Up", value));
-                    break;
-                case 10:
-                    EnemyBuffText->SetText(fmt::format("HP回復:{}%", value));
-                    break;
-                case 11:
-                    EnemyBuffText->SetText(fmt::format("ダメージカット:{}%Up", value));
-                    break;
-                case 13:
-                    EnemyBuffText->SetText(fmt::format("攻撃速度:{}%Up", value));
-                    break;
-                default:
-                    break;
-            }
+            if (const auto* line = LineOfCategory(ability->Category))
+                EnemyBuffText->SetText(fmt::format("{}:{}{}", line->label, value, line->ending));
         }
     }
     // Hides and shows the text twice, 200 ms apart, and ends with it enabled. The text is then
